Several text chunk tests can pass while the behaviour they name is broken, so a regression would go unnoticed. The shared bound on inflated text must be shown to start anew with the next read. An image copy must be checked against the tEXt body of the file, and a refused or accepted chunk copy by its text and time fields too. Damaged zTXt streams must be known to be readable before the damage. A replaced oversized text must keep its keyword, and text written at each level must read back. Existing checks stay in force.

The clearest fault is in the test of the shared bound. It reads three texts of 48 MiB into one image and expects the sizes 48 MiB, 48 MiB and 0. Then it reads the four-byte text "next" into the same image and takes its arrival as proof that the count starts anew. That conclusion does not follow from the check.

The sizes show why. Two texts of 48 MiB are accepted, so the shared bound is at least 96 MiB, and the third is refused, so the bound is below 144 MiB. If the bound lies anywhere comfortably above 96 MiB, four more bytes fit whether or not the count was reset. With a count stuck at 96 MiB, the present check would then still see "next" and pass.

A useful second read has to need the room that the first one used up. The simplest such input is the same file again. If the count restarts, the second pass gives 48 MiB, 48 MiB and 0, exactly like the first. If the count stays at 96 MiB, the first text of the second pass meets the same total that got the third text refused, so the sizes become 0, 0 and 0 and the comparison fails. I therefore run the read and the size collection in a loop of two passes over one image, with a trace that names the pass.

I considered reading just one more 48 MiB text instead. It would catch a missing reset, but repeating the whole file also shows that the bound is still enforced after the restart, for instance that it is not simply switched off. The price is a second round of inflating, which I accept because the compressed input is built only once. The "next" check stays after the loop, since a small text must of course still be read.

The image copy test has a similar hole. It compares the tEXt chunks written by the copy with those written by the source. `WrittenChunks` returns an empty vector when no chunk of the type is written, so if reading or writing lost every tEXt chunk, both sides would be empty and equal. I compare both images with the body that went into the file, `Title`, a zero byte and `abc`. An empty result then fails for either image, and the failure says which of the two lost the chunk.

The test on copying between chunk classes checks only `Keyword`. The `Text` of the tEXt chunk is never set, so it is empty before and after every step, and a zTXt chunk that copied the keyword but dropped the text would pass. I give the chunk the text "words" and check it after the refusal and again in the zTXt chunk that accepts the copy. Under the present lines such a faulty copy gives "kept" and passes; with the new check it gives an empty text where "words" is expected.

The same test also tries the opposite direction, from tEXt into tIME, but looks only for the exception. A refusal that first cleared the time fields would go unseen. Because `Year` and `Second` default to 0, checking them without setting them would prove nothing, so I set them to 2024 and 59 beforehand. Those are the first and last fields of the class, which is enough to notice a reset without listing all of them.

The cases of undecompressible text expect an empty `Text`, which is also what a chunk holds before anything is read into it. Nothing in that test shows that the stream was readable before it was damaged. If the text fixture were unusable from the start, the corrupt and truncated cases would pass for the wrong reason. I read the undamaged body first and expect its text, then derive both damaged bodies from that same `intact` value. The case with compression method 1 now uses the same text too, so it differs from the readable body only in the method byte.

In that loop the expected keyword is also worked out from the bytes under test, by looking for 'k' followed by 'e'. That makes the expectation follow the input instead of standing beside it, and a new case with another keyword would silently get "k". I put the keyword in each case, as the other table tests here do with a `Case` struct. The values stay the same: "ke" for the body without a method byte and "k" for the others.

For the oversized text, the last step sets `Text` to "new" and checks only that "new" comes back. Writing a new text must also keep the keyword, so I check for "k" as well. I look up the chunk once and assert that it exists before using it, in the same way as the image copy test. Just before that step I also write the original image again after the chunk in the copy has been renamed to "longer". It must still give the body that was read, which pins down that the copy's chunk is separate from the source's.

The compression level test reads a single header byte, 0x01 for level 1 and 0xDA for level 9. A body with the right header and a damaged stream behind it would satisfy that. Reading the written body into another image and expecting "text" closes this for both levels. The flag byte check stays, because the text alone says nothing about the level.

All the new expectations rest on behaviour that the tests already claim or that the image class documents: its count of inflated text bytes is described as running since the image was last filled. The library needs no change. I leave out a text of exactly 64 MiB, because how the reader treats a text that just fills the limit still has to be checked before a test pins it down.

@@ -108,28 +108,39 @@
 // None of these is an error: the chunk stays, with an empty text.
 TEST(CompressedTextChunkTest, TextThatCannotBeDecompressedIsEmpty)
 {
-    Bytes corrupt = CompressedText("k", "some text to compress");
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string keyword;
+    };
+    const std::string text = "some text to compress";
+    const Bytes intact = CompressedText("k", text);
+    {
+        // Undamaged, the chunk gives its text, so an empty text below comes from the damage.
+        TPNGObject image;
+        EXPECT_EQ(ReadChunk<TChunkzTXt>(image, "zTXt", intact).Text, text);
+    }
+    Bytes corrupt = intact;
     // Byte 5 is the first deflate byte, after 'k', the zero, the method byte and the two-byte zlib
     // header.
     corrupt[5] ^= 0xFF;
-    Bytes truncated = CompressedText("k", "some text to compress");
+    Bytes truncated = intact;
     // Dropping 6 bytes removes the 4-byte Adler-32 trailer and 2 bytes of deflate data.
     truncated.resize(truncated.size() - 6);
-    const std::pair<const char*, Bytes> cases[] = {
-        {"compression method 1", CompressedText("k", "hello", 6, 1)},
-        {"corrupt stream", corrupt},
-        {"truncated stream", truncated},
-        {"no stream", {'k', 0, 0}},
-        {"no method byte", {'k', 'e', 0}},
-    };
-    for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        TPNGObject image;
-        const auto& chunk = ReadChunk<TChunkzTXt>(image, "zTXt", data);
+    const Case cases[] = {
+        {"compression method 1", CompressedText("k", text, 6, 1), "k"},
+        {"corrupt stream", corrupt, "k"},
+        {"truncated stream", truncated, "k"},
+        {"no stream", {'k', 0, 0}, "k"},
+        // The first zero is at index 2, so both letters are the keyword.
+        {"no method byte", {'k', 'e', 0}, "ke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGObject image;
+        const auto& chunk = ReadChunk<TChunkzTXt>(image, "zTXt", c.data);
         EXPECT_EQ(chunk.Text, "");
-        // In the no-method case the first zero is at index 2, so the keyword is "ke". In every
-        // other case it is "k".
-        EXPECT_EQ(chunk.Keyword, data[0] == 'k' && data[1] == 'e' ? "ke" : "k");
+        EXPECT_EQ(chunk.Keyword, c.keyword);
     }
 }
 
@@ -186,12 +197,18 @@
     withNewKeyword.insert(withNewKeyword.end(), data.begin() + 1, data.end());
     EXPECT_EQ(WrittenChunks(copy, "zTXt"), std::vector<Bytes>{withNewKeyword});
 
+    // Renaming the copy's chunk leaves the original as it was read.
+    EXPECT_EQ(WrittenChunks(image, "zTXt"), std::vector<Bytes>{data});
+
     // Setting Text on the original chunk makes it compress the new text instead of writing the
-    // kept stream.
+    // kept stream. The keyword stays.
     chunk.Text = "new";
     TPNGObject reread;
     ReadBytes(reread, WriteBytes(image));
-    EXPECT_EQ(reread.ChunkList().FindChunk<TChunkzTXt>()->Text, "new");
+    auto* replaced = reread.ChunkList().FindChunk<TChunkzTXt>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Keyword, "k");
+    EXPECT_EQ(replaced->Text, "new");
 }
 
 // Each text is within its own bound, but a file of many such chunks would
@@ -205,13 +222,20 @@
     const Bytes compressed = ZlibOfRepeatedByte('z', kTextBytes);
     data.insert(data.end(), compressed.begin(), compressed.end());
     TPNGObject image;
-    ReadBytes(image, OnePixelWith({{"zTXt", data}, {"zTXt", data}, {"zTXt", data}}));
-    std::vector<size_t> sizes;
-    for (const TChunk* chunk : image.ChunkList())
-        if (auto* text = dynamic_cast<const TChunkzTXt*>(chunk)) sizes.push_back(text->Text.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{kTextBytes, kTextBytes, 0}));
-
-    // Reading again into the same image starts the count anew, so a small text reads in full.
+    const Bytes file = OnePixelWith({{"zTXt", data}, {"zTXt", data}, {"zTXt", data}});
+    // Reading again into the same image starts the count anew, so both reads give the same sizes.
+    // Were the first read still counted, the second would have no room for a text of this size.
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        ReadBytes(image, file);
+        std::vector<size_t> sizes;
+        for (const TChunk* chunk : image.ChunkList())
+            if (auto* text = dynamic_cast<const TChunkzTXt*>(chunk))
+                sizes.push_back(text->Text.size());
+        EXPECT_EQ(sizes, (std::vector<size_t>{kTextBytes, kTextBytes, 0}));
+    }
+
+    // A small text reads in full as well.
     EXPECT_EQ(ReadChunk<TChunkzTXt>(image, "zTXt", CompressedText("k", "next")).Text, "next");
 }
 
@@ -278,6 +302,10 @@
         const std::vector<Bytes> written = WrittenChunks(image, "zTXt");
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0][4], flagByte) << "level " << level;
+        // The header byte says nothing of the stream behind it, so the text is read back too.
+        TPNGObject reread;
+        EXPECT_EQ(ReadChunk<TChunkzTXt>(reread, "zTXt", written[0]).Text, "text")
+            << "level " << level;
     }
 }
 
@@ -288,8 +316,11 @@
                                     {"zTXt", CompressedText("Comment", "long story")}}));
     TPNGObject copy;
     copy.CopyFrom(&source);
-    // tEXt bodies are compared as written, while zTXt is compared by its decompressed fields.
-    EXPECT_EQ(WrittenChunks(copy, "tEXt"), WrittenChunks(source, "tEXt"));
+    // tEXt bodies are compared as written, each with the body in the file, since two images that
+    // both lost the chunk would equal each other. zTXt is compared by its decompressed fields.
+    const std::vector<Bytes> bodies{ToBytes("Title\0abc"s)};
+    EXPECT_EQ(WrittenChunks(source, "tEXt"), bodies);
+    EXPECT_EQ(WrittenChunks(copy, "tEXt"), bodies);
     auto* text = copy.ChunkList().FindChunk<TChunkzTXt>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Keyword, "Comment");
@@ -301,16 +332,23 @@
     TPNGObject image;
     TChunktEXt text(image);
     text.Keyword = "kept";
+    text.Text = "words";
     TChunktIME time(image);
-    // Copying between tEXt and tIME throws EPngError in both directions, and the text chunk's
-    // keyword stays as it was.
+    time.Year = 2024;
+    time.Second = 59;
+    // Copying between tEXt and tIME throws EPngError in both directions, and the fields set on
+    // either chunk stay as they were.
     EXPECT_THROW(text.CopyFrom(time), EPngError);
     EXPECT_THROW(time.CopyFrom(text), EPngError);
     EXPECT_EQ(text.Keyword, "kept");
+    EXPECT_EQ(text.Text, "words");
+    EXPECT_EQ(time.Year, 2024);
+    EXPECT_EQ(time.Second, 59);
 
     TChunkzTXt compressed(image);
     compressed.CopyFrom(text);  // a compressed text chunk is a text chunk
     EXPECT_EQ(compressed.Keyword, "kept");
+    EXPECT_EQ(compressed.Text, "words");
 }
 
 }  // namespace
